When two test drivers are alive at once, they overwrite each other's state. Making buffers on one wipes the other's rendered bytes and counts, disposing one drops the other's host callbacks, and both react to the same run flag and step count. Tests of a host that opens a new driver before releasing the old one cannot rely on what they read.

Keep each driver's run apart. The control functions should address the driver that last made buffers or started. When it disposes its buffers, they should return to another driver still holding some, or otherwise keep its results readable. Fed input stays shared, and single-driver tests must behave as before.

Today the whole process has one Bench, and it holds two kinds of state. The setup, the count of live drivers and the fed input really do belong to the process. The run flag, the wanted steps, the counts, the rendered bytes and the host's callback table belong to one driver's run, but every driver writes them into the same fields. The comment above TheBench even admits that counts and bytes are not kept apart by unit.

With one driver at a time this works. It breaks when two drivers overlap, which is a natural situation for a host that changes drivers: it may create the new one, or even make its buffers, before it lets go of the old one. A test driver should make that order testable, and at the moment it damages the very state the test wants to look at.

Take driver A with buffers and driver B that never made any. If disposeBuffers runs on B, it sets the bench's callbacks to nullptr without asking whose table that is. A message sent through DorveTestDriverSendMessage then answers -1, although A still has its buffers. If A is started after that, Run reads a null host and dereferences it when it checks audioThreadStarted. Deleting B probably takes the same path, since a driver's destructor should release its buffers, so merely creating and dropping a second driver is likely enough.

A second case is worse, because it hangs. Suppose A is running and has rendered 3 blocks, so switches is 3 and threadStarts is 1. B now calls createBuffers, which clears outputs and sets both counts to 0. DorveTestDriverStep(1) finds running true and waits until threadStarts is above 0 or running is false. A's thread has already reported its start and does not report it again, so the call does not return unless something stops or starts a driver.

When both drivers run, the shared stepsWanted causes trouble as well. With one step wanted, A's worker frees the mutex around bufferSwitch while the count is still 1, so B's worker can wake and render too. Both then lower the count, which goes from 1 through 0 to -1, and a caller waiting for exactly 0 can miss it. In the other direction, stopping B clears the flag that A's worker watches, so A's thread ends although nobody stopped A.

I therefore want to move the per-run state into a Session that each driver gets in createBuffers, and leave in Bench what the process really shares. The worker waits on its own session's running and stepsWanted, and stores its output and counts there. The mutex and the condition variable can stay single: a notification may wake the other worker, but its predicate looks at its own session and it goes back to sleep.

The obvious alternative is to key the state by unit number. I decide against it, because two drivers can be created with the same unit, and the control functions take no unit argument anyway. Adding one would change signatures that tests look up by name. The other shortcut, checking in disposeBuffers whether the callback pointer is the driver's own, would cure the first case but not the hang or the shared step count, and two drivers of one host may well pass the same table.

Since the control functions cannot name a driver, I need a rule for which session they address. The bench keeps the open sessions in order and a current pointer to the one they act on. Making buffers or starting brings a session to the back of that order and makes it current. Starting has to count too: if A and B both hold buffers and then A starts, a test that steps expects A to render, and today it does.

Closing a session takes it out of the order and moves current to the last one left. If none is left, current stays with the session just closed. That last part matters for the ordinary single-driver test, which may collect bytes after the host has disposed the buffers. The callbacks are cleared on close, so a message sent at that point still answers -1, as it does now.

Ownership is the next question. A session must survive its driver, because its bytes can be read after the driver is gone. DorveTestDriverStep also has to hold on to the session it began with: if another driver becomes current during a wait, the steps still belong to the first one. A shared_ptr held by the driver, the bench and the waiting call covers all of this, at the price of including memory. Making current point to an empty session from the beginning means the control functions need no null check, and before any buffers exist they still report zero counts and no output.

Applied to the hang, the same sequence now gives a defined answer. After B's createBuffers, current is B's fresh session, the counts read 0 and 0, and a step returns false at once because B is not running. A's session still holds 3 and 1. When B disposes its buffers, current goes back to A, the counts read 3 and 1 again, and one more step brings switches to 4. In the first case, disposeBuffers on a driver without a session touches nobody's callbacks, so A's messages reach the host and A can start.

One corner in createBuffers needs care. A call with a count of 0 succeeds without adding any channel, so a second call can arrive while the earlier session is still open. I close that one first; otherwise it would stay in the order forever and could become current again after its driver is gone. The session member itself is replaced or reset only while no worker runs, which holds because disposeBuffers stops the thread before it closes, and start should refuse a driver without channels, which I still have to check.

Fed input stays on the bench. A test may feed it before any buffers exist, so at that time there is no session to give it to, and the driver that renders next simply takes it from the front. With two drivers in play, the one being stepped consumes it, which is easy to predict.

Tests should pin down the overlap from both sides: a second driver disposed without buffers leaves the first one's messages working, and a second one that makes and disposes buffers gives back the first one's counts and bytes. Two running drivers should show that a step renders one block on the driver started last, and that stopping it leaves the other able to render. A single-driver test that reads output after disposeBuffers guards the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -39,27 +40,55 @@
     }
 }
 
-// What tests set and read; shared by the driver's thread and the test's.
+// What one driver's createBuffers begins, kept apart from the other drivers' state. The driver, the
+// bench and a waiting step request share it, so it can outlive the driver. The bench's mutex
+// guards all of it.
+struct Session {
+    // The host's own table, held from createBuffers to disposeBuffers and null otherwise.
+    const asio::ASIOCallbacks* callbacks = nullptr;
+    bool running = false;
+    // Blocks still to render: a step request adds to it, the worker takes one off per finished
+    // block, and start drops what an earlier run left.
+    int stepsWanted = 0;
+    int switches = 0;
+    int threadStarts = 0;
+    // Rendered bytes by channel number. They pile up as long as the session exists; collecting
+    // them removes nothing.
+    std::map<int, std::vector<unsigned char>> outputs;
+};
+
+// What tests set and read; shared by the drivers' threads and the test's.
 struct Bench {
     std::mutex mutex;
     std::condition_variable changed;
     TestDriverSetup setup;
-    // Blocks still to render: a step request adds to it, the worker takes one off per finished
-    // block, and start drops what an earlier run left.
-    int stepsWanted = 0;
-    bool running = false;
-    int switches = 0;
-    int threadStarts = 0;
     int liveDrivers = 0; // created and not yet deleted
-    // Rendered bytes by channel number. They pile up until the next createBuffers; collecting them
-    // removes nothing.
-    std::map<int, std::vector<unsigned char>> outputs;
-    std::map<int, std::vector<unsigned char>> inputs; // fed bytes, consumed from the front
-    // The host's own table, held from createBuffers to disposeBuffers and null otherwise.
-    const asio::ASIOCallbacks* callbacks = nullptr;
+    // Fed bytes by channel number, consumed from the front by whichever driver renders. They
+    // belong to no session, since a test may feed them before any buffers are made.
+    std::map<int, std::vector<unsigned char>> inputs;
+    // Sessions whose drivers hold buffers; the one made or started last is at the back.
+    std::vector<std::shared_ptr<Session>> open;
+    // The session that the exported functions act on, never null: the back of the open ones, or
+    // the one closed last when none is open, so a test can still collect its bytes.
+    std::shared_ptr<Session> current = std::make_shared<Session>();
+
+    // Opens the session, or moves an open one to the back. The caller holds the mutex.
+    void BringToFront(const std::shared_ptr<Session>& session)
+    {
+        std::erase(open, session);
+        open.push_back(session);
+        current = session;
+    }
+    // The caller holds the mutex here too.
+    void Close(const std::shared_ptr<Session>& session)
+    {
+        session->callbacks = nullptr;
+        std::erase(open, session);
+        current = open.empty() ? session : open.back();
+    }
 };
 
-// One bench serves the whole process, so its counts and bytes are not kept apart by unit.
+// One bench serves the whole process; the sessions in it keep the drivers' counts and bytes apart.
 Bench& TheBench()
 {
     static Bench bench;
@@ -102,8 +131,10 @@
         {
             // Set before the thread exists: Run returns as soon as it finds running false.
             const std::lock_guard<std::mutex> lock(TheBench().mutex);
-            TheBench().running = true;
-            TheBench().stepsWanted = 0;
+            session->running = true;
+            session->stepsWanted = 0;
+            // With several drivers holding buffers, the test steps the one started last.
+            TheBench().BringToFront(session);
         }
         worker = std::thread([this] { Run(); });
         return asio::kAsioOk;
@@ -116,7 +147,7 @@
             // This lock must end before the join, because the worker needs the mutex to wake and
             // see the flag. A block in progress is finished first.
             const std::lock_guard<std::mutex> lock(TheBench().mutex);
-            TheBench().running = false;
+            session->running = false;
         }
         TheBench().changed.notify_all();
         worker.join();
@@ -204,11 +235,15 @@
         }
         bufferBytes = bytes;
         const std::lock_guard<std::mutex> lock(TheBench().mutex);
-        TheBench().callbacks = callbacks;
+        // A count of 0 leaves the channel list empty, so a second call can arrive here with the
+        // first one's session still open.
+        if (session != nullptr)
+            TheBench().Close(session);
+        // The new session begins without bytes and with zero counts; other drivers keep theirs.
         // Fed input stays, so a test may feed it before the buffers are made.
-        TheBench().outputs.clear();
-        TheBench().switches = 0;
-        TheBench().threadStarts = 0;
+        session = std::make_shared<Session>();
+        session->callbacks = callbacks;
+        TheBench().BringToFront(session);
         return asio::kAsioOk;
     }
     int disposeBuffers() override
@@ -217,7 +252,11 @@
         stop();
         channels.clear();
         const std::lock_guard<std::mutex> lock(TheBench().mutex);
-        TheBench().callbacks = nullptr;
+        // A driver that made no buffers has nothing to close and leaves the other drivers alone.
+        if (session != nullptr) {
+            TheBench().Close(session);
+            session.reset();
+        }
         return asio::kAsioOk;
     }
     int outputReady() override
@@ -236,9 +275,11 @@
     {
         Bench& bench = TheBench();
         std::unique_lock<std::mutex> lock(bench.mutex);
-        // Read once for the whole run; disposeBuffers joins this thread before it clears the
-        // bench's pointer.
-        const asio::ASIOCallbacks* host = bench.callbacks;
+        // The thread looks only at its own driver's session, so another driver's start, stop and
+        // steps do not reach it. The session and the host's table stay the same for the whole run:
+        // disposeBuffers joins this thread before it gives them up.
+        Session& own = *session;
+        const asio::ASIOCallbacks* host = own.callbacks;
         if (host->audioThreadStarted != nullptr) {
             // The mutex is free during calls into the host, so the exported functions can take it
             // meanwhile.
@@ -248,13 +289,13 @@
         }
         // Counted even when the host has no audioThreadStarted, since a step request waits for
         // this count.
-        ++bench.threadStarts;
+        ++own.threadStarts;
         bench.changed.notify_all();
         int index = 0;
         for (;;) {
             // A stop wins over steps still wanted: those are left unrendered.
-            bench.changed.wait(lock, [&] { return !bench.running || bench.stepsWanted > 0; });
-            if (!bench.running)
+            bench.changed.wait(lock, [&] { return !own.running || own.stepsWanted > 0; });
+            if (!own.running)
                 return;
             for (const Channel& c : channels) {
                 if (!c.isInput)
@@ -273,15 +314,15 @@
             // Collected from the half the host has just rendered, before the index flips.
             for (const Channel& c : channels) {
                 if (!c.isInput) {
-                    std::vector<unsigned char>& out = bench.outputs[c.channel];
+                    std::vector<unsigned char>& out = own.outputs[c.channel];
                     out.insert(out.end(), c.halves[index], c.halves[index] + bufferBytes);
                 }
             }
             index ^= 1;
-            ++bench.switches;
+            ++own.switches;
             // Lowered only after the output is stored, so a caller that waits for zero finds its
-            // blocks' bytes in the bench.
-            --bench.stepsWanted;
+            // blocks' bytes in the session.
+            --own.stepsWanted;
             bench.changed.notify_all();
         }
     }
@@ -293,6 +334,8 @@
     std::vector<Channel> channels;
     std::vector<unsigned char> storage;
     std::size_t bufferBytes = 0;
+    // Set by createBuffers and null after disposeBuffers; replaced only while no worker runs.
+    std::shared_ptr<Session> session;
     std::thread worker;
 };
 
@@ -328,28 +371,31 @@
     TheBench().inputs.clear();
 }
 
-// Blocks until the wanted blocks are rendered. False means that nothing was running, or that a
-// stop came with steps left.
+// Blocks until the current session's driver has rendered the wanted blocks. False means that this
+// driver was not running, or that a stop came with steps left.
 TEST_DRIVER_EXPORT bool DorveTestDriverStep(int count)
 {
     Bench& bench = TheBench();
     std::unique_lock<std::mutex> lock(bench.mutex);
-    if (!bench.running)
+    // Held for the whole call: another session may become the current one during a wait, but the
+    // steps still belong to this one.
+    const auto session = bench.current;
+    if (!session->running)
         return false;
     // The thread first reports its start.
-    bench.changed.wait(lock, [&] { return bench.threadStarts > 0 || !bench.running; });
-    bench.stepsWanted += count;
+    bench.changed.wait(lock, [&] { return session->threadStarts > 0 || !session->running; });
+    session->stepsWanted += count;
     bench.changed.notify_all();
-    bench.changed.wait(lock, [&] { return bench.stepsWanted == 0 || !bench.running; });
-    return bench.stepsWanted == 0;
-}
-
-// Returns the full length held, which may exceed the bytes copied; a size of 0 just asks for the
-// length. A channel without output gives 0.
+    bench.changed.wait(lock, [&] { return session->stepsWanted == 0 || !session->running; });
+    return session->stepsWanted == 0;
+}
+
+// Returns the full length the current session holds, which may exceed the bytes copied; a size of
+// 0 just asks for the length. A channel without output gives 0.
 TEST_DRIVER_EXPORT int DorveTestDriverTakeOutput(int channel, void* bytes, int size)
 {
     const std::lock_guard<std::mutex> lock(TheBench().mutex);
-    const std::vector<unsigned char>& out = TheBench().outputs[channel];
+    const std::vector<unsigned char>& out = TheBench().current->outputs[channel];
     const std::size_t n = std::min(out.size(), static_cast<std::size_t>(std::max(size, 0)));
     std::copy_n(out.begin(), n, static_cast<unsigned char*>(bytes));
     return static_cast<int>(out.size());
@@ -370,17 +416,18 @@
         // Only the pointer is read under the lock; the host's handler runs on the caller's thread
         // with the mutex free. Without buffers the answer is -1.
         const std::lock_guard<std::mutex> lock(TheBench().mutex);
-        host = TheBench().callbacks;
+        host = TheBench().current->callbacks;
     }
     return host != nullptr ? host->asioMessage(selector, value, nullptr, nullptr) : -1;
 }
 
 TEST_DRIVER_EXPORT void DorveTestDriverCounts(int* switches, int* threadStarts)
 {
-    // One lock for both, so the two counts belong to the same moment.
+    // One lock for both, so the two counts belong to the same moment and the same session.
     const std::lock_guard<std::mutex> lock(TheBench().mutex);
-    *switches = TheBench().switches;
-    *threadStarts = TheBench().threadStarts;
+    const auto& session = *TheBench().current;
+    *switches = session.switches;
+    *threadStarts = session.threadStarts;
 }
 
 TEST_DRIVER_EXPORT int DorveTestDriverLiveDrivers()
